When the folder label selection fuzz target finds a broken property, its report does not say enough to understand the case. A refusal on the name page is reported with no detail at all, a bad quoted item is not pointed out in the statement, and a mismatch of the name bounds does not show what was expected beside what was found. Every broken property should also come with the page, the unit id and the texts of that page, with empty texts and blanks at the ends recognisable. What passes and what fails must stay the same.

The target turns fuzz bytes into a FolderLabelCriteria, composes a statement from it and checks the result. When a property breaks, the report carries the property's name and whatever detail the particular require call supplies. The two requires in the RefusedInput handler supply none. The quoted-item check and the bounds check supply only shown(statement). Nothing in these calls names the criteria, so whoever reads a failure has to decode the saved input by hand to learn what was asked for.

The refusal case is the weakest. If the composer ever refuses criteria of the name page, the report says "only a registration-number list is refused" followed by an empty detail. The refusal's own message, which would probably lead straight to the cause, is in scope as refused.message() and gets dropped. There is no statement to fall back on either, because the composer threw before returning one.

I want the criteria on every violation, not just on the requires I happen to touch. Adding them to each detail lambda would repeat the same argument many times, and it would miss a Violation thrown inside a helper that composes its own detail. Violation is the harness's single exception for a broken property, so one catch around the whole check covers them all. The handler calls violated again with the original what() text as the property and the criteria as the detail. The old report therefore stays first and the criteria follow on a line of their own. I expect runCheck to print what(), since its contract is that a broken property is printed and ends the program.

For that catch to see the criteria, they must exist before the check starts. I split the function where the criteria are complete: criteriaFrom decodes the input, checkCriteria does the composing and checking, and check joins the two. The decoding keeps its order and its values, including the -1 fallback for the unit id. The name check has to remain, because the KORU_FUZZ_TARGET line takes it as the entry point's check.

The texts need care when they are printed. shown escapes control characters and non-ASCII characters, but an ordinary space is printable and stays as it is, so a trailing blank or an empty text would be hard to spot. Bounds are compared after trimmedBlanks, which makes blanks at the ends exactly what matters here. I put each text in brackets after shown has escaped it. I also use the arg overload that takes several strings at once, because it replaces all the markers together, so a text containing %2 cannot disturb the later ones.

Take the name page with unit -1, an initial name of " Ana" and an empty final name, and suppose the composer forgot to trim. Today the report is "the bounds stand whole in literals" and then the statement, and the reader must find the literal and work out the expected value. With the change the second line begins "expected [Ana], found [ Ana] in" and continues with the statement, and the last line reads "by name, unit -1, bounds [ Ana] to []". If no literal is expected or found, that side reads "none", which cannot be confused with one empty literal, shown as [].

On the other page, suppose the list 1,'2 ' reached the statement with that second item intact. Today the report gives the digits property and the whole statement, without saying which literal failed. Afterwards the detail begins "[2 ] in", and the closing line is "by registration number, unit -1, list [1,'2 ']". I print only the texts that belong to the chosen page. The others should have no part in the selection, and they would make the line longer for no gain.

The check that a refusal says why keeps its empty detail, because an empty message has nothing to quote. Its report will have a blank line between the property and the criteria, which I accept rather than trimming what(), since trimming could also eat blanks that belong to some other detail. The new details are built in lambdas, so they cost nothing while the properties hold, and the criteria line is composed only in the handler. A passing input gains only the try block and two small calls.

No condition changes, so any input that passes today still passes, and any input that breaks a property still ends in a Violation. The existing corpus should run exactly as before. To confirm the reports, I would temporarily break the composer, once by skipping the trim and once by refusing on the name page, and read the output. The points to look for are the original property on the first line, the brackets around blanks, and the criteria at the end.

@@ -13,10 +13,30 @@
 
 namespace {
 
-// Builds criteria from the fuzz input and has the composer build a statement from them. A refusal
-// is allowed only on the registration-number page and only with a message. Otherwise the fragment
-// at the where marker must have the page's shape.
-void check(const FuzzInput& input) {
+// A text on one line, in brackets so that an empty text and blanks at its ends can be seen.
+QString bracketed(const QString& text) {
+    return QStringLiteral("[%1]").arg(shown(text));
+}
+
+// Texts in order, each in brackets; "none" for an empty list.
+QString bracketedAll(const QStringList& texts) {
+    QStringList items;
+    for (const QString& text : texts) items << bracketed(text);
+    return items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(" "));
+}
+
+// The page, the unit id and the texts of that page, to say which case broke a property.
+QString shownCriteria(const FolderLabelCriteria& criteria) {
+    const QString unit = QString::number(criteria.unitId);
+    if (criteria.page == SelectionPage::ByRegistrationNumber)
+        return QStringLiteral("by registration number, unit %1, list %2")
+            .arg(unit, bracketed(criteria.registrationNumbers));
+    return QStringLiteral("by name, unit %1, bounds %2 to %3")
+        .arg(unit, bracketed(criteria.initialName), bracketed(criteria.finalName));
+}
+
+// Builds criteria from the fuzz input.
+FolderLabelCriteria criteriaFrom(const FuzzInput& input) {
     FolderLabelCriteria criteria;
     // The choice's lowest bit alone picks the page.
     criteria.page =
@@ -25,7 +45,13 @@
     criteria.registrationNumbers = input.text(1);
     criteria.initialName = input.text(2);
     criteria.finalName = input.text(3);
+    return criteria;
+}
 
+// Has the composer build a statement from the criteria. A refusal is allowed only on the
+// registration-number page and only with a message. Otherwise the fragment at the where marker
+// must have the page's shape.
+void checkCriteria(const FolderLabelCriteria& criteria) {
     QString statement;
     try {
         statement = folderLabelStatement(criteria);
@@ -33,7 +59,8 @@
         // The name page takes any bounds, so a refusal there fails the check instead of ending it
         // quietly.
         require(criteria.page == SelectionPage::ByRegistrationNumber,
-                "only a registration-number list is refused");
+                "only a registration-number list is refused",
+                [&] { return bracketed(refused.message()); });
         require(!refused.message().isEmpty(), "a refusal says why");
         return;
     }
@@ -54,7 +81,9 @@
             require(
                 !quoted.isEmpty() && std::all_of(quoted.begin(), quoted.end(),
                                                  [](QChar c) { return c >= u'0' && c <= u'9'; }),
-                "a quoted item holds digits only", [&] { return shown(statement); });
+                "a quoted item holds digits only", [&] {
+                    return QStringLiteral("%1 in %2").arg(bracketed(quoted), shown(statement));
+                });
         return;
     }
     requireShape(fragment,
@@ -68,9 +97,20 @@
         if (!trimmedBlanks(bound).isEmpty()) expected << trimmedBlanks(bound);
     // The strings are literal values with doubled quotes read back as one, so a bound such as
     // d'Ouro must come back whole.
-    require(fragment.strings == expected, "the bounds stand whole in literals",
-            [&] { return shown(statement); });
-    return;
+    require(fragment.strings == expected, "the bounds stand whole in literals", [&] {
+        return QStringLiteral("expected %1, found %2 in %3")
+            .arg(bracketedAll(expected), bracketedAll(fragment.strings), shown(statement));
+    });
+}
+
+// Checks the input's criteria; the report of a broken property ends with a line that shows them.
+void check(const FuzzInput& input) {
+    const FolderLabelCriteria criteria = criteriaFrom(input);
+    try {
+        checkCriteria(criteria);
+    } catch (const Violation& broken) {
+        violated(QString::fromUtf8(broken.what()), shownCriteria(criteria));
+    }
 }
 
 }  // namespace
